The concurrency tests only insert names that are new, and while writers run, readers compare just the numeric value of an entry. A replacement that a reader sees half-done, or a replaced entry that is lost or handed back twice, would go unnoticed. The workers also start one by one, so early ones can finish before later ones begin.

Please cover several writers overwriting the same names while readers copy whole entries out, account for every replaced entry, compare whole entries in the existing insert-and-lookup test, and have the workers begin together.

The registry makes two promises that matter most when threads overlap. A lookup through get returns a deep copy of the stored entry, and insert hands back the entry it replaced, if there was one. The insert-and-lookup test exercises neither promise under contention. Its writers insert names that are all new, so insert is expected to return nothing there, and its readers look entries up only through value.

A ConstantEntry has seven fields: a name, a value, units, an optional uncertainty, a status, an optional expression and a vector of dependencies. Several of these own heap memory. If a reader copied an entry while a writer was overwriting it, the double could easily be right while a string or the vector came from the other version. A check on the value alone cannot see that, and today's entries would not help anyway, because they all use the units "count".

A concrete case shows the gap. Writer 1 at i equal to 7 inserts "1/7" with value 7 and units "count", and the remaining fields are probably left at their defaults. A reader that loads 8 from the published counter asks for value("1/7") and compares it with 7. If the units came back empty or the dependencies came back damaged, the reader would still count the lookup as correct, and so would the final loop, which also looks only at value.

I therefore want entries in which every field apart from the name follows from one integer. versioned_entry builds such an entry: the value is the version, the uncertainty is the version plus 0.5, the status alternates with parity, and the units, expression and first dependency hold a sentence that contains both the version and the name. For "1/7" and version 7 the units become "replacement number 7 of 1/7", the uncertainty is 7.5 and the status is Pending. A copy with fields from two different versions cannot equal any entry built this way.

I use Seed and Pending for the status because the seed table already contains both kinds, and the registry returns their stored values through get and value alike. The sentences are also deliberately longer than the small-string buffers of the usual standard libraries, so copying them normally goes through heap memory. That is where an unsynchronised access does the most damage, and where ThreadSanitizer has something to observe.

The reverse check is whole_version. It takes an entry, reads the version from the value, rebuilds the expected entry for the name that was asked for and compares the two with the defaulted equality operator. It tests the range before it converts the double to int, because a corrupted value could be NaN or far out of range, and the conversion would then be undefined. The range test also means that a returned version is always a safe array index.

The replacement test needs a property that holds for every interleaving, since four writers on the same names have no fixed order. Accounting gives me one. Each version is inserted exactly once, so in the end it has either been handed back by exactly one insert or is still stored. If two writers both received the same old entry, its tally would be two, and if an entry disappeared during a replacement, its tally would be zero.

The numbers are small enough to follow by hand. There are three names, and versions 0, 1 and 2 go in before any thread starts. Four writers then add 300 versions each, which makes 1203 versions in total. Version v always belongs to name v % 3. Writer 2 at i equal to 5 inserts version 608, which goes to "shared/2", and whatever comes back must be a whole earlier version of "shared/2". After the join, 1200 versions should have been handed back and three should still be stored. Adding the stored ones to the tally makes every count exactly one.

I considered giving each name a single writer and checking that readers see versions only increase. That is simpler to explain, but writers would then never compete to replace the same entry, and that competition is the case in which an old entry is most likely to be lost or returned twice. The tally covers it and needs no assumption about order.

The tally is incremented with relaxed ordering inside the threads. A stronger ordering could create happens-before edges between writers that the registry itself did not provide, and ThreadSanitizer might then stay silent about a real race. The error counter is touched only on failure, so it does not have that effect in a passing run. Reading the tally after run_threads returns is safe, because the threads have been joined by then.

Readers in the replacement test also check that len stays at three. A replacement must neither add a name nor remove one, even briefly, and all three names exist before the first reader runs. An exact comparison is therefore justified here, whereas a test with a growing registry can only use bounds.

Thread start-up is the other weakness. run_threads passes body straight to each new thread, so the first worker may be well into its loop, or finished, before the last one exists. With 300 or 400 iterations per worker, that can cost much of the overlap these tests depend on. A std::latch sized to the thread count lets every worker wait until all of them have arrived. It must be declared before the vector, so that it outlives the joins in the vector's destructor. The same order of destruction makes it safe to capture body by reference.

The latch has one cost. If creating a thread threw partway through, the threads already started would wait for arrivals that never come, and the join would hang. Today the exception would surface as a test failure. With six threads at most in these tests I consider that acceptable, and extra recovery code in a test helper would be harder to trust than the helper itself.

In the insert-and-lookup test the writers switch to versioned entries, with i as the version. Readers then fetch the newest published entry through get, require the whole entry to be version seen - 1, and keep the existing value check beside it. The final loop likewise compares each complete entry and still checks value. No current expectation is weakened, because the value of version i is still i. What the tests should pin down is that every copy is whole and that each replaced entry is returned exactly once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,43 @@
 using test_support::kSeedExpectations;
 using test_support::kSortedSeedNames;
 
-// Starts count std::jthread workers, each calling body with its index 0 .. count-1. The vector's
-// destructor joins them all, so the function returns only after every body has finished, and
-// callers can read shared results without further synchronisation.
+// An entry whose every field but the name follows from version; the texts carry the name as well.
+// A copy that mixes two versions therefore equals no entry built here.
+ConstantEntry versioned_entry(const std::string& name, int version) {
+    const std::string text = "replacement number " + std::to_string(version) + " of " + name;
+    return ConstantEntry{name,
+                         static_cast<double>(version),
+                         text,
+                         version + 0.5,
+                         version % 2 == 0 ? ConstantStatus::Seed : ConstantStatus::Pending,
+                         text,
+                         {text, name}};
+}
+
+// The version that entry was built from under name, if it is one of 0 .. count-1 and every field
+// agrees with it; otherwise nothing.
+std::optional<int> whole_version(const ConstantEntry& entry, const std::string& name, int count) {
+    // The range comes first: converting a corrupted value to int could be undefined.
+    if (!(entry.value >= 0 && entry.value < count)) return std::nullopt;
+    const int version = static_cast<int>(entry.value);
+    if (entry != versioned_entry(name, version)) return std::nullopt;
+    return version;
+}
+
+// Starts count std::jthread workers, each calling body with its index 0 .. count-1. No body begins
+// before every worker is running, so early workers cannot finish before late ones exist. The
+// vector's destructor joins them all, so the function returns only after every body has finished,
+// and callers can read shared results without further synchronisation.
 void run_threads(int count, const auto& body) {
+    // Declared before the threads, so that it outlives them.
+    std::latch start(count);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
 }
 
 TEST(RwLockTest, WritersExcludeReadersAndEachOther) {
@@ -82,8 +115,57 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Inserts race each other for shards while readers look up what each writer
-// has published so far.
+// Writers overwrite the same few names while readers copy them out: no copy may
+// mix two versions, and each replaced version must be handed back exactly once.
+TEST(FormulasRegistryConcurrencyTest, ReplacementsStayWholeAndAreHandedBackOnce) {
+    FormulasRegistry registry = FormulasRegistry::empty(4);
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 300;
+    constexpr int kNames = 3;
+    constexpr int kVersions = kNames + kWriters * kPerWriter;
+    // Version v always belongs to name v % kNames, and each version is inserted once.
+    const auto name = [](int v) { return "shared/" + std::to_string(v % kNames); };
+    // The first kNames versions go in up front, so every later insert is a replacement.
+    for (int v = 0; v < kNames; ++v) {
+        EXPECT_FALSE(registry.insert(versioned_entry(name(v), v)).has_value());
+    }
+    std::atomic<int> handed_back[kVersions] = {};
+    std::atomic<int> wrong{0};
+    run_threads(kWriters + 2, [&](int t) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            if (t < kWriters) {
+                const int v = kNames + t * kPerWriter + i;
+                const auto old = registry.insert(versioned_entry(name(v), v));
+                const auto version = old ? whole_version(*old, name(v), kVersions) : std::nullopt;
+                if (version) {
+                    // Relaxed, so that the tally cannot hide a missing lock from the sanitizer.
+                    handed_back[*version].fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    ++wrong;
+                }
+            } else {
+                const auto got = registry.get(name(i));
+                if (!got || !whole_version(*got, name(i), kVersions)) ++wrong;
+                // A replacement adds no name and removes none.
+                if (registry.len() != std::size_t{kNames}) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // One version per name is still stored. With those added, every tally must be one: a lost
+    // version would leave zero, and one handed back twice would leave two.
+    for (int n = 0; n < kNames; ++n) {
+        const auto last = registry.get(name(n));
+        ASSERT_TRUE(last.has_value()) << name(n);
+        const auto version = whole_version(*last, name(n), kVersions);
+        ASSERT_TRUE(version.has_value()) << name(n);
+        ++handed_back[*version];
+    }
+    for (int v = 0; v < kVersions; ++v) EXPECT_EQ(handed_back[v].load(), 1) << "version " << v;
+}
+
+// Inserts race each other for shards while readers look up and copy out what
+// each writer has published so far.
 TEST(FormulasRegistryConcurrencyTest, InsertsAndLookupsInterleave) {
     // Starts empty with four shards, so the 1600 inserts crowd onto few shards and the writers
     // contend for them.
@@ -92,15 +174,15 @@
     constexpr int kPerWriter = 400;
     std::atomic<int> published[kWriters] = {};
     std::atomic<int> wrong{0};
-    // Writer w's i-th name is "w/i", so names never clash across writers and each entry's value
-    // equals its i.
+    // Writer w's i-th name is "w/i", so names never clash across writers. Its entry is version i
+    // of that name, and so has the value i.
     const auto name = [](int w, int i) { return std::to_string(w) + "/" + std::to_string(i); };
     run_threads(kWriters + 2, [&](int t) {
         if (t < kWriters) {
             for (int i = 0; i < kPerWriter; ++i) {
                 // Every name is new, so insert must hand back no previous entry; one that does
                 // counts as wrong.
-                if (registry.insert(ConstantEntry::seed(name(t, i), i, "count"))) ++wrong;
+                if (registry.insert(versioned_entry(name(t, i), i))) ++wrong;
                 // The release store follows the insert. A reader that acquires count n can
                 // therefore rely on this writer's entries 0 .. n-1 being present.
                 published[t].store(i + 1, std::memory_order_release);
@@ -111,9 +193,14 @@
             std::size_t published_total = 0;
             for (int w = 0; w < kWriters; ++w) {
                 const int seen = published[w].load(std::memory_order_acquire);
-                // Looks up only the newest published entry, whose value is seen - 1 because entry
-                // i holds i.
-                if (seen > 0 && registry.value(name(w, seen - 1)) != seen - 1) ++wrong;
+                // Looks up only the newest published entry, which is version seen - 1. It must
+                // match both as a whole entry and through value().
+                if (seen > 0) {
+                    const std::string newest = name(w, seen - 1);
+                    const auto got = registry.get(newest);
+                    if (!got || whole_version(*got, newest, kPerWriter) != seen - 1) ++wrong;
+                    if (registry.value(newest) != seen - 1) ++wrong;
+                }
                 published_total += static_cast<std::size_t>(seen);
             }
             // The sweeps find their shards by bits read without a lock: they must
@@ -135,7 +222,12 @@
     EXPECT_EQ(registry.len(), std::size_t{kWriters * kPerWriter});
     EXPECT_EQ(registry.names().size(), std::size_t{kWriters * kPerWriter});
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(registry.value(name(w, i)), i);
+        for (int i = 0; i < kPerWriter; ++i) {
+            EXPECT_EQ(registry.value(name(w, i)), i);
+            const auto got = registry.get(name(w, i));
+            ASSERT_TRUE(got.has_value()) << name(w, i);
+            EXPECT_EQ(*got, versioned_entry(name(w, i), i));
+        }
     }
 }
 
